When EveryPlanGivesTheRowsAndOrderOfTheTablesAlone fails, its messages do not tell what went wrong. A row mismatch is reported as "plan 1, read 5", so the maintainer has to count through the nested loops of every_read to learn which query differed and under which planner settings. The check that the keyword search uses the trigram index shows only string positions, not the plan that the database chose. Failures should say in words which read differed, with its arguments, and under which settings, and should show the chosen plan. The checks themselves must stay as strict as they are.

The weakness is in how this test reports a failure, not in what it checks. every_read runs a long series of reads and returns a plain vector of strings holding only the results. The test collects one such vector per planner configuration, compares each with the vector read after the indexes are dropped, and appends only "plan " and "read " with two loop counters.

Those counters are hard to use. The keyword searches alone give six entries per pattern, from three conversation choices times two top_k values, and the nearest, message, conversation and fact reads follow in the same vector. To decode a read number I have to redo that arithmetic by hand, and the answer changes whenever someone adds a pattern or a limit. The plan number is no better, because it means a position in a list of settings, and the last one stands for a dropped index on top of the settings before it.

The comparison does print both result strings, but they often do not identify the query. Two keyword searches can return the same chunks, and a read with no matches gives an empty string. The description therefore has to come from the place that makes the read, where the pattern, conversation and limit are still known.

For that reason I let each read carry its own name. A small struct, NamedRead, pairs what was asked with the text that was found, and every_read fills it through a short local lambda. The alternative is to build a parallel list of names in the test body, but that would repeat all the loops of every_read and could drift out of step with them. Wrapping each read in SCOPED_TRACE does not help either, because the comparison happens long after the reads have run, when the traces are gone.

Take the first pattern, and suppose it is tide. Its search in conversation 2 with top_k 100 is the sixth entry, so a mismatch with only enable_seqscan off currently ends in "plan 1, read 5". With the names it ends in: keyword search for "tide" in conversation 2, top_k 100; settings off: enable_seqscan, followed by the separator that lines puts after each value. I can run that query directly without counting anything.

The patterns are meant to be awkward, so they probably include line breaks, tabs or an empty string. Pasted raw into a message, those would be invisible or would break the line. ::testing::PrintToString quotes and escapes a string, so an empty pattern shows as a pair of quotes and a tab as an escape sequence. GoogleTest is already the library in use here, so this needs no new include.

The configurations get names in a plans vector that grows alongside indexed. An empty list of settings reads as the planner's own plans, and any other list names the settings turned off. After idx_vector_memory_conversation_created is dropped, the earlier settings still apply, so the fourth name extends the previous one and says that the index is gone as well. Since indexed receives its entries in the same order, the index i fits both vectors. The size assertion also names the configuration, which it does not do today.

The trigram check has a similar problem. It compares the result of find with std::string::npos, so when the index is absent from the plan the failure shows npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. The useful fact is the plan the database chose instead, and plan_of has already fetched it. I keep that text in a variable and stream it after the same EXPECT_NE, so a failure shows, for example, that a different index was used. The statement and the condition are unchanged.

Coverage must not shrink, so I keep the order and arguments of all the reads. The two nearest_conversation_rows calls become a loop over conversations 1 and 2, still after nearest_user_rows for the same limit, which gives the same three results per limit. The two message windows differ in max_rows, 3 and 100, so that value is enough to tell them apart. list_conversations is described by its project, or as having no project when the optional is empty. Only the found text is compared, exactly as the bare strings are now; comparing the names would add nothing, because they come from the same constants on each call.

No new test case is needed, since the improvement shows only when a check fails and a passing run behaves as before. What does need care is that each name is built from the same variables that are passed to the call beside it, so that a message cannot point to the wrong query. Building the names costs a few short strings per read, which is negligible next to the database statements. The comment above every_read also has to say that each read now comes with its name.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// One read of the store: what it asked for, which names it in a failure, and its rows as text.
+struct NamedRead {
+    std::string what;
+    std::string found;
+};
+
+// The conversation of a read, as its name tells it.
+std::string conversation_text(const std::optional<ConversationId>& conversation) {
+    return conversation ? "conversation " + std::to_string(conversation->value()) : "every conversation";
+}
+
 class StoreIndexesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,16 +106,18 @@
                 FROM generate_series(1, 10) g;)");
     }
 
-    // Every read of the stored conversations and memory, each row on its text.
-    std::vector<std::string> every_read() const {
-        std::vector<std::string> out;
+    // Every read of the stored conversations and memory, each with its name and its rows as text.
+    std::vector<NamedRead> every_read() const {
+        std::vector<NamedRead> out;
+        const auto add = [&out](const std::string& what, const std::string& found) { out.push_back({what, found}); };
         DbScope scope = db();
         for (const std::string& pattern : kPatterns) {
             for (const std::optional<ConversationId> conversation :
                  {std::optional<ConversationId>(), std::optional(ConversationId{1}),
                   std::optional(ConversationId{2})}) {
                 for (const int top_k : {2, 100}) {
-                    out.push_back(
+                    add("keyword search for " + ::testing::PrintToString(pattern) + " in " +
+                            conversation_text(conversation) + ", top_k " + std::to_string(top_k),
                         lines(memory::keyword_search_vector_memory(scope, pattern, user_, conversation, top_k)));
                 }
             }
@@ -112,25 +125,33 @@
         for (const std::size_t index : {0, 1, 2}) {
             const std::string query = unit_vector(index, 1.0);
             for (const int limit : {2, 100}) {
-                out.push_back(rows(memory::nearest_user_rows(scope, user_, query, limit)));
-                out.push_back(rows(memory::nearest_conversation_rows(scope, user_, ConversationId{1}, query, limit)));
-                out.push_back(rows(memory::nearest_conversation_rows(scope, user_, ConversationId{2}, query, limit)));
+                const std::string nearest =
+                    "nearest to unit vector " + std::to_string(index) + ", limit " + std::to_string(limit) + ", in ";
+                add(nearest + "every conversation", rows(memory::nearest_user_rows(scope, user_, query, limit)));
+                for (const ConversationId conversation : {ConversationId{1}, ConversationId{2}}) {
+                    add(nearest + conversation_text(conversation),
+                        rows(memory::nearest_conversation_rows(scope, user_, conversation, query, limit)));
+                }
             }
         }
         for (const std::int64_t conversation : {1, 2, 9}) {
-            out.push_back(list_messages(conversation).dump());
+            const std::string where = conversation_text(ConversationId{conversation});
+            add("list_messages of " + where, list_messages(conversation).dump());
             for (const RecentMessagesWindow& window :
                  {RecentMessagesWindow{.budget = 40, .max_rows = 3, .trimmed = true},
                   RecentMessagesWindow{.budget = SIZE_MAX, .max_rows = 100, .except_id = MessageId{3}}}) {
                 const RecentMessages recent = list_recent_messages(scope, ConversationId{conversation}, window);
-                out.push_back(recent.rows.dump() + " of " + std::to_string(recent.total_rows));
+                add("list_recent_messages of " + where + ", max_rows " + std::to_string(window.max_rows),
+                    recent.rows.dump() + " of " + std::to_string(recent.total_rows));
             }
         }
         for (const std::optional<ProjectId> project : {std::optional<ProjectId>(), std::optional(ProjectId{7})}) {
-            out.push_back(list_conversations(user_, project).dump());
+            add("list_conversations of " + (project ? "project " + std::to_string(project->value()) : "no project"),
+                list_conversations(user_, project).dump());
         }
         for (const int limit : {3, 100}) {
-            out.push_back(lines(memory::get_recent_memory_facts(scope, user_, limit)));
+            add("get_recent_memory_facts, limit " + std::to_string(limit),
+                lines(memory::get_recent_memory_facts(scope, user_, limit)));
         }
         return out;
     }
@@ -155,27 +176,32 @@
 // length of the pattern.
 TEST_F(StoreIndexesTest, EveryPlanGivesTheRowsAndOrderOfTheTablesAlone) {
     const std::vector<std::string> bitmaps_only = {"enable_seqscan", "enable_indexscan", "enable_indexonlyscan"};
-    std::vector<std::vector<std::string>> indexed;
+    std::vector<std::string> plans;  // what each of `indexed` was read with, for the failures
+    std::vector<std::vector<NamedRead>> indexed;
     for (const std::vector<std::string>& off :
          std::vector<std::vector<std::string>>{{}, {"enable_seqscan"}, bitmaps_only}) {
         plan_without(off);
+        plans.push_back(off.empty() ? "the planner's own plans" : "settings off: " + lines(off));
         indexed.push_back(every_read());
     }
     run("DROP INDEX idx_vector_memory_conversation_created");
+    plans.push_back(plans.back() + "idx_vector_memory_conversation_created dropped");
     indexed.push_back(every_read());
-    EXPECT_NE(plan_of("SELECT chunk_text FROM vector_memory WHERE user_id = 1 AND LOWER(chunk_text) LIKE '%ab%' "
-                      "ORDER BY created_at DESC, id DESC LIMIT 4")
-                  .find(kTrigramIndexName),
-              std::string::npos);
+    const std::string keyword_plan =
+        plan_of("SELECT chunk_text FROM vector_memory WHERE user_id = 1 AND LOWER(chunk_text) LIKE '%ab%' "
+                "ORDER BY created_at DESC, id DESC LIMIT 4");
+    EXPECT_NE(keyword_plan.find(kTrigramIndexName), std::string::npos)
+        << "the keyword search does not use " << kTrigramIndexName << "; its plan: " << keyword_plan;
 
     plan_without({});
     for (const std::string& name : store_index_names_for_tests()) run("DROP INDEX IF EXISTS " + name);
     run(std::string("DROP INDEX ") + kTrigramIndexName);
-    const std::vector<std::string> tables_alone = every_read();
+    const std::vector<NamedRead> tables_alone = every_read();
     for (std::size_t i = 0; i < indexed.size(); ++i) {
-        ASSERT_EQ(indexed[i].size(), tables_alone.size());
+        ASSERT_EQ(indexed[i].size(), tables_alone.size()) << plans[i];
         for (std::size_t read = 0; read < tables_alone.size(); ++read) {
-            EXPECT_EQ(indexed[i][read], tables_alone[read]) << "plan " << i << ", read " << read;
+            EXPECT_EQ(indexed[i][read].found, tables_alone[read].found)
+                << tables_alone[read].what << "; " << plans[i];
         }
     }
     // The fixture reaches the cases it is made for.
